The fuzz target lets wrong results from the NAL splitter and the H.265 readers through. It ignores the splitter's reported offset and accepts units that contain a start code or have none in front. It also never tests the offsets from h265_parse_vps and h265_parse_pps. It should hold these results to what proto/codec_config.h promises, so that a fuzz run stops on a regression.

The present loop over units tests three things: a unit is not empty, it lies inside the access unit, and its last byte is not zero. Those tests are weaker than the contract of nal_split. The header promises at least one unit with CODEC_OK, excludes the start code from each unit, and reports the offset of the first start code through an optional argument. The call does not pass that argument, so a wrong offset goes unnoticed.

The access unit 00 00 01 67 00 00 01 68 shows the gap. The right answer is a start code at offset 0 and two one-byte units at offsets 3 and 7. Suppose the splitter returns a single unit at offset 0 with length 8. It is not empty, it is in bounds and it ends in 0x68, so the present checks accept it. Under the new checks its position 0 is less than start + 3, and Check aborts. A single unit at offset 3 with length 5 also passes today, and the scan for 00 00 01 inside the unit now catches it. The right answer still passes, because 3 is at least 0 + 3 and 7 is at least 4 + 3.

The parameter-set block has a plainer mistake. One stop variable serves all four readers, but it is compared with u.len only after h264_parse_sps and h265_parse_sps. The VPS offset is overwritten before anything looks at it, and the PPS offset is never looked at. For a 4-byte unit, a VPS offset of 9 followed by an SPS offset of 2 passes today, whereas the new check aborts right after the VPS call. I also reset stop to 0 before each H.265 call, because otherwise an offset left over from the previous reader could stand in for one that was never written.

I compare neighbouring units through a running end position instead of writing a second splitter in the target and comparing results. A second splitter would need its own handling of 3- and 4-byte codes and of empty units, and could be wrong in the same way. Requiring at least three bytes between units, with 00 00 01 directly in front of each one, allows both code lengths and skipped empty units. For the parameter sets I keep u.len as the bound, although the RBSP is probably shorter than the unit. The header does not say how a partly read byte is counted, so a tighter limit might abort on correct code.

When the split does not succeed, I expect no units and an offset no greater than the buffer size, which also holds for an empty access unit. I do not demand that a parameter-set reader writes its offset on every path, since 0 is in range anyway. Inputs worth keeping as seeds are mixed 3- and 4-byte codes, two adjacent start codes, bytes in front of the first code, and a buffer without any code.

@@ -49,11 +49,26 @@
     const uint8_t* base = au.data();
 
     std::vector<kestrel::NalUnit> units;
-    if (kestrel::nal_split(base, au.size(), &units) == kestrel::CODEC_OK) {
+    size_t start = 0;
+    if (kestrel::nal_split(base, au.size(), &units, &start) == kestrel::CODEC_OK) {
+        Check(!units.empty());
+        Check(start < au.size() && base[start] == 0);
+        // From the reported start code on, units come in order, each with a
+        // start code directly in front and none inside.
+        size_t end = start;
         for (const auto& u : units) {
             Check(u.len > 0 && u.data >= base && u.data + u.len <= base + au.size());
             Check(u.data[u.len - 1] != 0);
+            size_t at = static_cast<size_t>(u.data - base);
+            Check(at >= end + 3);
+            Check(base[at - 3] == 0 && base[at - 2] == 0 && base[at - 1] == 1);
+            for (size_t i = 2; i < u.len; ++i)
+                Check(u.data[i - 2] != 0 || u.data[i - 1] != 0 || u.data[i] != 1);
+            end = at + u.len;
         }
+    } else {
+        Check(units.empty());
+        Check(start <= au.size());
     }
     // Each unit also as a parameter set of every kind.
     for (const auto& u : units) {
@@ -64,10 +79,16 @@
         size_t stop = 0;
         kestrel::h264_parse_sps(u.data, u.len, &s264, &stop);
         Check(stop <= u.len);
+        // Reset each time, so no reader is judged by the offset of the one before.
+        stop = 0;
         kestrel::h265_parse_vps(u.data, u.len, &vps, &stop);
+        Check(stop <= u.len);
+        stop = 0;
         kestrel::h265_parse_sps(u.data, u.len, &sps, &stop);
         Check(stop <= u.len);
+        stop = 0;
         kestrel::h265_parse_pps(u.data, u.len, &pps, &stop);
+        Check(stop <= u.len);
     }
 
     kestrel::FlvMux mux(kestrel::FlvMux::MODE_RTMP, nullptr, OnData, OnStatus);
